The luminance checks here measure only whole images, through pix_mean_luminance and pix_luminance_deviation. LuminanceSums, which lets a file be measured row by row while it is decoded, has no checks beside them, so a fault there could give wrong report figures unnoticed. Please test it to the same exact standard: agreement with the whole-image results, rows with other pixel sizes, pixels arriving in other splits and orders, readings taken between additions, totals beyond 32 bits, and no pixels at all. The luminance table should also include a pixel whose Y rounds up.

The luminance table in TEST(Pix, Luminance) compares two calls with exact Rational values: pix_mean_luminance for the mean and pix_luminance_deviation for the deviation. Both take a finished Pix. The program has a second way in, LuminanceSums, which takes pixels through add or add_row and answers through mean() and deviation(). It exists so that a file can be measured as it is decoded, without holding the whole image. The luminance checks I am looking at never touch it.

The header promises that the sums give what the two functions give for an image of the same pixels, and nullopt before any pixel is added. That promise is easy to test, because the table already holds the expected values. The two functions probably go through the same sums internally, but even then add_row has its own step argument and its own loop, and a caller can use those in ways that a Pix never does.

The simplest useful check is to measure each image in the table twice. A small helper, sums_by_row, walks the rows of a Pix and hands each one to add_row with a step of 4. The loop in the table then compares pixels(), mean() and deviation() with the pixel count and the same expected Rationals. I prefer this to a second table, because two tables of expected values could drift apart.

While reading the table I notice a gap in the values themselves. The deviation is meant to use Y rounded to the nearest integer for each pixel. The red and black entry has Y = 76.245, which rounds down to 76, and truncation gives 76 as well. The black and white entry has whole values of Y, and the one colour entry has deviation 0 whichever way its Y is rounded. None of these would notice if the rounding turned into truncation.

A pure blue of 250 closes that gap. Its weighted sum is 114 * 250 = 28500, so Y is exactly 28.5 and rounds up to 29. Next to a black pixel the deviation is 29 / 2. Code that truncated would use 28 and give 14, and the new entry would fail. Under the present entries such code passes.

The same entry also separates the mean from the deviation. The mean is 28500 / 2000 = 14.25, because it uses the unrounded Y, whereas a mean taken over the rounded values would be 14.5. I also add a 1 x 2 image, black over white, so that the two rows differ and a row walk that read the first row twice would give mean 0 instead of 255 / 2.

For the irrational case the stored result is a root truncated to a fixed number of decimals, so comparing printed digits is weaker than comparing the Rational itself. I add one check that the deviation from the sums equals the deviation already computed for the 3 x 1 image. If the two ways cut the root at different digits, to_fixed(3) would still print 0.471 for both, but the exact comparison would fail.

The 0 x 7 image is a good edge case. Its walk makes seven calls to add_row, each with width 0. The sums must still report 0 pixels and give no mean and no deviation. A division by the pixel count without a check would show up there, and so would an add_row that counted rows instead of pixels.

The step argument needs checks of its own, since a Pix always stores 4 bytes a pixel and sums_by_row therefore passes only 4. I build a 7 x 5 image with varying components and repack each row at steps of 3, 4 and 6, filling the spare bytes with 0xA5. Each packing must count 35 pixels and match the whole-image mean and deviation. If add_row advanced by 4 whatever the step, it would mix filler or neighbouring components into the colours at steps 3 and 6.

A second group fixes that only the set of pixels matters. A 6 x 4 image is added pixel by pixel, as one row of 24, in two pieces of 5 and 19, and from the bottom row up. Each must give the same values as the whole image. The piece of 5 deliberately ends inside the first row, so any hidden assumption about row width would show.

Comparing against the whole-image functions has a limit: if both ways share a fault, they agree on the wrong answer. For that reason the readings between additions use values worked out by hand. Greys have Y equal to their component. Four blacks give 0 and 0, and one grey of 5 after them gives mean 1 and deviation 2. Three more greys of 5 give 5 / 2 for both, and twelve more give mean 4 and deviation 2. Since each reading comes before the next addition, this also shows that calling mean() and deviation() leaves the sums intact.

The images in these checks are tiny, so a sum kept in 32 bits would go unnoticed. I add 200 rows of 1000 pixels, alternately black and white, at 3 bytes a pixel. The 100000 white pixels bring the weighted sum to 25500000000 and the sum of squares to 6502500000, and both exceed 2^32. The mean and the deviation must still be 255 / 2. Reusing one row buffer keeps the test cheap, with no image of 200000 pixels to build.

I considered testing this through actual PNG or JPEG files, since that is the setting the sums are meant for. That would bring decoders and fixture files into checks that are about arithmetic, and a lossy format would make exact expectations awkward. Feeding bytes straight to add_row keeps the inputs visible next to the expected values.

Two comments have to follow the change. The summary at the top should mention the row sums, and the comment above the luminance table should say that each image is measured both ways. The existing assertions remain in place, and the new ones need no further include, because std::memcpy and std::vector are already used here and LuminanceSums is declared next to Pix.

@@ -3,8 +3,9 @@
  * components with 8-bit views, compare without alpha and serialize as four little-endian 16-bit
  * words. Images get rounded, bounded sizes and enter a closed state on close() or move, which most
  * calls refuse. They serialize to a width and height header plus raw RGBA and convert to the
- * settings Image. Later tests cover luminance as exact Rationals, the 8 x 8 font, text, clipped
- * blits and colour keys.
+ * settings Image. Later tests cover luminance as exact Rationals, both for whole images and summed
+ * row by row, the 8 x 8 font, text, clipped blits and colour keys. The last tests add pixels to
+ * LuminanceSums in other packings, orders and amounts.
  */
 #include "image/font8x8.h"
 #include "image/pix.h"
@@ -46,6 +47,25 @@
     for (uint64_t i = 0; i < uint64_t{width} * height; ++i)
         rgba.insert(rgba.end(), {r, g, b, 255});
     return image_of(width, height, rgba);
+}
+
+// An image whose colours vary along both axes. Its alpha varies too, so that counting it as a
+// colour would show.
+Pix gradient(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            rgba.insert(rgba.end(),
+                        {uint8_t(x * 37), uint8_t(y * 59), uint8_t(x * y * 11), uint8_t(x + y)});
+    return image_of(width, height, rgba);
+}
+
+// The image's pixels added one row at a time, the way a file is measured while it is decoded.
+LuminanceSums sums_by_row(const Pix& pix) {
+    LuminanceSums sums;
+    for (uint32_t y = 0; y < pix.height(); ++y)
+        sums.add_row(pix.row(y), pix.width(), 4);
+    return sums;
 }
 
 }  // namespace
@@ -229,7 +249,8 @@
 
 // The mean uses Y = (299 R + 587 G + 114 B) / 1000 unrounded. The deviation uses Y rounded for
 // each pixel and divides by the pixel count: for black and white, Y is 0 and 255, so both mean and
-// deviation are 255 / 2. Alpha plays no part.
+// deviation are 255 / 2. Alpha plays no part. Each image is measured whole and again row by row,
+// and both ways must give the same values.
 TEST(Pix, Luminance) {
     struct Case {
         const char* what;
@@ -243,10 +264,19 @@
         {"black and white", image_of(2, 1, {0, 0, 0, 255, 255, 255, 255, 255}), Rational(255, 2), Rational(255, 2)},
         // Y = 76 (pure red rounds 76.245 down) and 0: deviation 38.
         {"red and black", image_of(2, 1, {255, 0, 0, 255, 0, 0, 0, 0}), Rational(76245, 2000), 38},
+        // Y = 29 (this blue rounds 28.5 up) and 0: deviation 29 / 2.
+        {"blue and black", image_of(2, 1, {0, 0, 250, 255, 0, 0, 0, 255}), Rational(28500, 2000),
+         Rational(29, 2)},
+        {"black over white", image_of(1, 2, {0, 0, 0, 255, 255, 255, 255, 255}), Rational(255, 2),
+         Rational(255, 2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pix_mean_luminance(c.pix), c.mean) << c.what;
         EXPECT_EQ(pix_luminance_deviation(c.pix), c.deviation) << c.what;
+        const LuminanceSums sums = sums_by_row(c.pix);
+        EXPECT_EQ(sums.pixels(), c.pix.pixel_count()) << c.what;
+        EXPECT_EQ(sums.mean(), c.mean) << c.what;
+        EXPECT_EQ(sums.deviation(), c.deviation) << c.what;
     }
 }
 
@@ -260,6 +290,8 @@
     ASSERT_TRUE(deviation);
     EXPECT_EQ(deviation->to_fixed(40), "0.4714045207910316829338962414032326928566");
     EXPECT_EQ(deviation->to_fixed(3), "0.471");
+    // The row sums cut the root at the same digit.
+    EXPECT_EQ(sums_by_row(pix).deviation(), deviation);
     // Truncated below the true root, within the last digit.
     EXPECT_LT(*deviation * *deviation, Rational(2, 9));
     // ten becomes 10^kDeviationDigits, so 1 / ten is one unit in the last stored digit.
@@ -276,6 +308,11 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(pix_mean_luminance(*empty));
     EXPECT_FALSE(pix_luminance_deviation(*empty));
+    // Seven rows without pixels leave the sums empty.
+    const LuminanceSums none = sums_by_row(*empty);
+    EXPECT_EQ(none.pixels(), 0u);
+    EXPECT_FALSE(none.mean());
+    EXPECT_FALSE(none.deviation());
     EXPECT_TRUE(pix_color_key(*empty, nullptr));
     EXPECT_FALSE(Pix::from_rgba(2, 2, std::vector<uint8_t>(15)));
 }
@@ -392,3 +429,91 @@
     pen.close();
     EXPECT_FALSE(pix_color_key(pen, &key));
 }
+
+// Rows may hold 3 bytes a pixel, or more than 4. The first three bytes of each step are the colour
+// and the rest is skipped, so every packing gives the values of the RGBA image.
+TEST(LuminanceSums, RowsOfOtherSteps) {
+    const Pix pix = gradient(7, 5);
+    for (size_t step : {size_t{3}, size_t{4}, size_t{6}}) {
+        LuminanceSums sums;
+        for (uint32_t y = 0; y < pix.height(); ++y) {
+            std::vector<uint8_t> row(pix.width() * step, 0xA5);
+            for (uint32_t x = 0; x < pix.width(); ++x)
+                std::memcpy(row.data() + x * step, pix.row(y) + x * 4, 3);
+            sums.add_row(row.data(), pix.width(), step);
+        }
+        EXPECT_EQ(sums.pixels(), 35u) << step;
+        EXPECT_EQ(sums.mean(), pix_mean_luminance(pix)) << step;
+        EXPECT_EQ(sums.deviation(), pix_luminance_deviation(pix)) << step;
+    }
+}
+
+// The pixels may come one at a time, as one long row, in pieces that ignore the image's width or
+// from the bottom row up.
+TEST(LuminanceSums, SplitAndOrderDoNotMatter) {
+    const Pix pix = gradient(6, 4);
+    const size_t count = pix.pixel_count();
+    LuminanceSums single, whole, pieces, upwards;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* px = pix.data() + i * 4;
+        single.add(px[0], px[1], px[2]);
+    }
+    whole.add_row(pix.data(), count, 4);
+    pieces.add_row(pix.data(), 5, 4);
+    pieces.add_row(pix.data() + 5 * 4, count - 5, 4);
+    for (uint32_t y = pix.height(); y-- > 0;)
+        upwards.add_row(pix.row(y), pix.width(), 4);
+    struct Case {
+        const char* what;
+        LuminanceSums sums;
+    } cases[] = {
+        {"single pixels", single},
+        {"one long row", whole},
+        {"uneven pieces", pieces},
+        {"bottom row first", upwards},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sums.pixels(), 24u) << c.what;
+        EXPECT_EQ(c.sums.mean(), pix_mean_luminance(pix)) << c.what;
+        EXPECT_EQ(c.sums.deviation(), pix_luminance_deviation(pix)) << c.what;
+    }
+}
+
+// Reading the values leaves the sums as they are, so more pixels can follow. A grey's Y is its
+// component, which keeps the expected values easy to work out.
+TEST(LuminanceSums, ValuesBetweenAdditions) {
+    struct Case {
+        uint8_t grey;
+        int added;
+        uint64_t pixels;  // so far
+        Rational mean;
+        Rational deviation;
+    } cases[] = {
+        {0, 4, 4, 0, 0},
+        {5, 1, 5, 1, 2},                               // variance 25 / 5 - 1
+        {5, 3, 8, Rational(5, 2), Rational(5, 2)},     // as many of each
+        {5, 12, 20, 4, 2},                             // variance 16 * 25 / 20 - 16
+    };
+    LuminanceSums sums;
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.added; ++i)
+            sums.add(c.grey, c.grey, c.grey);
+        EXPECT_EQ(sums.pixels(), c.pixels);
+        EXPECT_EQ(sums.mean(), c.mean) << c.pixels;
+        EXPECT_EQ(sums.deviation(), c.deviation) << c.pixels;
+    }
+}
+
+// 100000 white pixels bring the weighted sum to 25500000000 and the sum of the squares of Y to
+// 6502500000, both beyond 32 bits. As many black ones make mean and deviation 255 / 2.
+TEST(LuminanceSums, SumsBeyond32Bits) {
+    std::vector<uint8_t> row;
+    for (int pair = 0; pair < 500; ++pair)
+        row.insert(row.end(), {0, 0, 0, 255, 255, 255});
+    LuminanceSums sums;
+    for (int y = 0; y < 200; ++y)
+        sums.add_row(row.data(), 1000, 3);
+    EXPECT_EQ(sums.pixels(), 200000u);
+    EXPECT_EQ(sums.mean(), Rational(255, 2));
+    EXPECT_EQ(sums.deviation(), Rational(255, 2));
+}
